The database benchmark measures each figure once, so one disturbed run gives a wrong number and nothing shows that it was disturbed. A reader can't tell a real slowdown from noise without starting the program again, which builds the whole catalog again.

Let the command line take an optional second argument, after the goods count, that says how many times to repeat each measurement on the same catalog. With more than one run, print the median under the present name, plus the smallest and largest run. A repeat count that isn't a whole number from 1 should be refused before the catalog is built. Without the argument, the output stays as it is.

In the present `main`, each timed figure comes from one measurement. `barcode_lookup` and `article_lookup` each call `microsecondsPerLookup` once, the three name search timings each read the timer once, and the two document line figures each call `microsecondsPerLinePost` once. Whatever that single run gives goes straight to `printFigure`.

The look-up and posting figures are at least means over many operations. The search figures are not: `name_search_like` is one scan, `name_search_first_page` is one open, and `name_search_next_page` is one call of `fetchMore`. If the machine is busy at that moment, the printed number is wrong and nothing in the output says so.

The only remedy today is to start the program again. `createWorkingFolder` then builds a new catalog in a new temporary folder, by default with 1,000,000 goods, before anything is timed. The look-up codes are also sampled at random, so a second start looks up other codes. Repeating inside one process avoids both: the runs share one catalog and one `codes` object, so the differences between them come from execution and not from the data.

The goods count is already a positional argument, so I take the repeat count as a second one. A command line parser with named options would be more machinery than two numbers need. The default is 1, so an existing call such as `bench-database 1000000` measures exactly what it measures now.

For the summary I choose the median under the existing name. A mean would let one disturbed run move the figure, which is the very problem I want to solve. The minimum alone would hide the case where most runs are slow. The smallest and largest runs go on lines of their own with the suffixes `_min` and `_max`, so every line keeps the `name: value unit` form and a script that picks a figure by name still finds it.

Suppose, purely as an illustration, that three runs of the name search would take 200, 900 and 210 ms. The present lines print only the one that happens, and if it is the 900 ms run, the output is `name_search_like: 900.0 ms`. The new lines sort the values and print `name_search_like: 210.0 ms`, then `name_search_like_min: 200.0 ms` and `name_search_like_max: 900.0 ms`. The outlier is still reported, but it no longer passes for the result.

With an even number of runs there is no single middle value, so `printRuns` averages the two middle ones: 200 and 210 give 205.0. With one run, `middle` is 0 and the size is odd, so the median is that run itself. The minimum and maximum would only repeat it, so they are printed only when there is more than one run. This is what keeps the default output line for line the same.

The second argument needs a check, because a count of 0 would leave an empty vector and `printRuns` would index into it. I parse it with the success flag of `toInt` and refuse anything that fails to parse or is below 1. Today `bench-database 1000000 x` ignores the `x` and runs normally; with the check it prints the usage to `stderr` and returns 1, the same code the `AppError` handler returns. The check stands before the temporary folder is created, so a typing mistake does not cost the time of building a catalog. I leave the parsing of the goods count alone, since it is a separate question.

The full name search needs care with its row counter. `rows` is declared outside the measurement because `name_search_rows` is printed afterwards, so each run has to set it back to 0. Otherwise three runs would report three times the matching rows. The timer starts inside the measurement too, so each run covers one open and one walk to `Eof`, as now.

The two page figures can't be repeated independently. The next page only means something after a fresh first page and after `processEvents` has let the query finish its statement. If I repeated `fetchMore` alone, later runs would time the third and fourth pages, or nothing once the rows run out. So one loop does the whole sequence, collects both timings in separate vectors, and prints them after the loop in the present order.

Reopening the same query inside that loop should be safe. `OpenStatement` closes the query before it sets the statement, and the grid model starts over when the dataset's rows are reset, so each `fetchMore` again begins after the first page.

Posting is the one measurement that changes the data. Each run appends 500 more lines outside a transaction, or 5,000 inside one, after those of earlier runs. The present code already posts values 1 to 500 in the first call and again in the second, so repeated values in `NUMBER` and `UID` are evidently accepted. The table is larger for later runs, and with three repeats the first run inside a transaction starts after 1,500 posted lines instead of 500. Probably that hardly matters for an append at the end of the key, but I say in the comment that the lines accumulate. Deleting them between runs would add work of its own and disturb the state of the database just as much.

Later runs may also find pages in a cache that the first run had to fill. I don't discard the first run as a warm-up, because a reader may want to see its cost. If it is the slow one, it probably shows up as the maximum, while with three or more runs the median leans towards the warmed state. A `repeats` line is printed when the count is above 1, so that saved output says how its medians came about.

There is no test of this program that I know of, so the checks are on its output. With only a goods count, the names and their order must be the present ones, with no `_min` or `_max` lines. With `3` as the second argument, each timed figure must have its median between its minimum and maximum, and `name_search_rows` must equal the value from a single run on a catalog of the same size, provided the demo catalog is generated the same way each time. With `0`, `-1` or `x`, the program must print the usage and return 1 without any figure.

@@ -1,5 +1,7 @@
 // The database engine on a large catalog: the per-line look-ups of matching and import, the picker's name
-// search and appending document lines. Usage: bench-database [goods count]. Prints `name: value unit`.
+// search and appending document lines. Usage: bench-database [goods count [repeats]]. Prints
+// `name: value unit`. With more than one repeat each timed figure is the median of its runs, followed by
+// the smallest and the largest run as `name_min` and `name_max`.
 #include "../BenchFigures.h"
 #include "WorkingFolder.h"
 #include "engine/data/DM1U.h"
@@ -10,8 +12,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,11 +83,41 @@
     return timer.nsecsElapsed() / 1e3 / lines;
 }
 
+// Takes the measurement the given number of times, one after the other, and returns every result.
+template <typename Measure>
+std::vector<double> repeated(int repeats, Measure measure) {
+    std::vector<double> runs;
+    for (int run = 0; run < repeats; ++run)
+        runs.push_back(measure());
+    return runs;
+}
+
+// Prints the median of the runs (at least one) under the figure's name. The median keeps one disturbed
+// run from moving the figure; the smallest and largest run show how far the runs lie apart.
+void printRuns(const char* name, std::vector<double> runs, const char* unit) {
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle stands for it.
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    printFigure(name, median, unit, 1);
+    if (runs.size() > 1) {
+        printFigure(QByteArray(name).append("_min").constData(), runs.front(), unit, 1);
+        printFigure(QByteArray(name).append("_max").constData(), runs.back(), unit, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
+    bool repeatsRead = true;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&repeatsRead) : 1;
+    // Refused here, before the time for building the catalog is spent.
+    if (!repeatsRead || repeats < 1) {
+        std::fprintf(stderr, "usage: bench-database [goods count [repeats]], repeats being 1 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     try {
         createWorkingFolder(folder.path(), {.demo = true, .goodsCount = goods});
@@ -94,39 +128,59 @@
         // Ten thousand random codes, so that the look-ups do not walk the catalog in key order.
         const Codes codes = sampleCodes(10'000);
         std::printf("catalog_goods: %d goods\n", goods);
-        printFigure("barcode_lookup", microsecondsPerLookup(codes.barcodes, false, "SCOD"), "us", 1);
-        printFigure("article_lookup", microsecondsPerLookup(codes.articles, true, "ARTICUL"), "us", 1);
+        if (repeats > 1)
+            std::printf("repeats: %d runs\n", repeats);
+        printRuns("barcode_lookup",
+                  repeated(repeats, [&] { return microsecondsPerLookup(codes.barcodes, false, "SCOD"); }),
+                  "us");
+        printRuns("article_lookup",
+                  repeated(repeats, [&] { return microsecondsPerLookup(codes.articles, true, "ARTICUL"); }),
+                  "us");
 
         QElapsedTimer timer;
-        timer.start();
-        // The leading % means the name condition cannot use an index prefix, so the whole catalog
-        // is scanned.
-        DM1->Qmt37->OpenStatement(
-            "select NUMBER, SCOD ,NAME from mt37 where NAME LIKE '%молоко%' and CLOSE<1");
         int rows = 0;
-        // Walking to Eof fetches every matching row, so the time includes fetching and not only
-        // opening.
-        for (TQuery* q = DM1->Qmt37; !q->Eof(); q->Next())
-            ++rows;
-        printFigure("name_search_like", timer.nsecsElapsed() / 1e6, "ms", 1);
+        const auto searchToEnd = [&] {
+            // Counted anew in each run, so that the count printed below is that of one search.
+            rows = 0;
+            timer.start();
+            // The leading % means the name condition cannot use an index prefix, so the whole catalog
+            // is scanned.
+            DM1->Qmt37->OpenStatement(
+                "select NUMBER, SCOD ,NAME from mt37 where NAME LIKE '%молоко%' and CLOSE<1");
+            // Walking to Eof fetches every matching row, so the time includes fetching and not only
+            // opening.
+            for (TQuery* q = DM1->Qmt37; !q->Eof(); q->Next())
+                ++rows;
+            return timer.nsecsElapsed() / 1e6;
+        };
+        printRuns("name_search_like", repeated(repeats, searchToEnd), "ms");
         std::printf("name_search_rows: %d rows\n", rows);
 
         // The picker's grid: the first page at the search, the next one after the clerk scrolled (the
         // statement was finished in between, so it runs again for the rows after those shown).
-        timer.restart();
-        DM1->Qmt37->OpenStatement(
-            "select NUMBER, SCOD ,NAME from mt37 where NAME LIKE '%молоко%' and CLOSE<1");
-        printFigure("name_search_first_page", timer.nsecsElapsed() / 1e6, "ms", 1);
-        QCoreApplication::processEvents();
-        timer.restart();
-        // Times the fetch of the rows after those already shown.
-        DM1->DSQmt37->fetchMore({});
-        printFigure("name_search_next_page", timer.nsecsElapsed() / 1e6, "ms", 1);
+        // Each run opens the search anew, so that the page fetched is always the second one.
+        std::vector<double> firstPages, nextPages;
+        for (int run = 0; run < repeats; ++run) {
+            timer.restart();
+            DM1->Qmt37->OpenStatement(
+                "select NUMBER, SCOD ,NAME from mt37 where NAME LIKE '%молоко%' and CLOSE<1");
+            firstPages.push_back(timer.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+            timer.restart();
+            // Times the fetch of the rows after those already shown.
+            DM1->DSQmt37->fetchMore({});
+            nextPages.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        printRuns("name_search_first_page", firstPages, "ms");
+        printRuns("name_search_next_page", nextPages, "ms");
 
-        // The first run posts 500 lines outside a transaction and the second 5,000 inside one.
-        // Both print the time per line, so they compare directly.
-        printFigure("document_line_post", microsecondsPerLinePost(500, false), "us", 1);
-        printFigure("document_line_post_in_transaction", microsecondsPerLinePost(5000, true), "us", 1);
+        // A run of the first figure posts 500 lines outside a transaction, one of the second 5,000
+        // inside one. Both print the time per line, so they compare directly. The lines stay in the
+        // table, so each run appends after those of the runs before it.
+        printRuns("document_line_post",
+                  repeated(repeats, [] { return microsecondsPerLinePost(500, false); }), "us");
+        printRuns("document_line_post_in_transaction",
+                  repeated(repeats, [] { return microsecondsPerLinePost(5000, true); }), "us");
         // Cleared before dm goes out of scope, so DM1 does not point at a destroyed module.
         DM1 = nullptr;
     } catch (const AppError& e) {
